The bulk scene operations in Util each go over an object's tree in their own way, and do more work than they need. SetGray goes through the same tree twice, GetSkinMeshRenderer gathers every active skinned renderer although it wants the first enabled one, and ChangeEffectColor gathers renderers on objects whose names already rule them out. Lua calls this library constantly, often on large UI trees. These operations, with SetLayer and SetBoxCollider, should follow one traversal rule and do no more than their result requires. Results, order of precedence, null handling and exceptions must stay as they are.

The operations I am looking at all answer the same question, which is what lies on this object and under it, and they answer it in two ways. SetLayer uses its own recursion, SetLayerBelow, over childCount and GetChild. SetGray, SetBoxCollider, GetSkinMeshRenderer and ChangeEffectColor call GetComponentsInChildren and then loop over the vector it returns. The traversal rules are therefore spread over the call sites, and the only hint about inactive objects is a bare true in ChangeEffectColor.

The vector is also where the extra work comes from. GetComponentsInChildren goes through the entire reachable tree and collects every match before the caller sees the first one. That is acceptable when each match is needed and only one component type is involved, but three of the four callers do not fit that description.

SetGray is the plainest case. It collects the Sprite components of the tree, changes them, and then goes through the same tree again for the Label components. Both passes enter exactly the same objects, because both leave out inactive ones. GetSkinMeshRenderer returns inside its loop at the first renderer whose isActiveAndEnabled is true, yet by then the collection of all the others is already finished.

ChangeEffectColor has the order of its tests the wrong way round for cost. It looks up SkinnedMeshRenderer on each object, inactive ones included, and only afterwards drops those whose object name lacks "_effect". The name is a property of the object, so it can be tested before any component is looked up there.

I want one traversal that all five operations share, and I call it WalkTree. It visits the object first, then its children in index order, each with its own subtree. This is the order SetLayerBelow has, and it is also the order in which GetComponentsInChildren fills its vector: an object's own components, then child after child. Keeping it matters for GetSkinMeshRenderer, where the order decides which renderer wins.

The visitor returns a bool that says whether to go on. A false ends the whole walk, because each level of the recursion checks the result of the level below and passes it up. SetLayer, SetBoxCollider, SetGray and ChangeEffectColor always return true. GetSkinMeshRenderer returns false once it has its answer, so no later sibling or descendant is visited.

The callers differ in how they treat inactive objects, so the walk takes that as an argument, the enum Reach. With ActiveOnly, an object that is not active in the hierarchy is skipped along with its subtree, which is the same test GetComponentsInChildren applies by default. With Everything, nothing is skipped. SetLayer and ChangeEffectColor need Everything, and the other three need ActiveOnly. I prefer a named enum to another bool parameter, since a bare true at a call site is what makes the present difference easy to miss.

I considered keeping GetComponentsInChildren and repairing only the worst callers. GetComponentInChildren exists for a single result, but it returns the first component of the type whether it is enabled or not, so it would give a wrong answer when the first renderer is disabled. SetGray would still need two passes, because each call takes one component type. Small repairs would leave the traversal rules as scattered as they are now.

Inside the visitor I still call GetComponents on the single object. It skips destroyed components, as the tree-wide version does, and it returns a small vector for that object alone, which is empty for objects without a match. Iterating over that vector also means that a change of the enabled flag on a BoxCollider cannot disturb the loop over the components of the same object.

One thing does shift: changes now happen while the walk is under way, not after a complete list exists. For SetGray this interleaves sprites and labels object by object, but each write only assigns color.r or isGray, and neither loop reads what the other writes. For SetBoxCollider, set_enabled could in principle trigger code that rearranges the hierarchy. A collider probably only updates its physics registration there, and SetLayerBelow already reads childCount afresh at each step, so I keep that form in WalkTree.

Take a model with three active children, each holding an enabled SkinnedMeshRenderer, and no renderer on the model itself. Today GetSkinMeshRenderer builds a vector of three pointers from four objects and returns the first pointer. With the walk it visits the model, then the first child, and stops after two objects with the same pointer. If the first child's renderer is disabled, both forms return the second child's renderer, and the walk stops after three objects. If no renderer qualifies, both return nullptr.

For ChangeEffectColor, take an inactive child named "fire_effect" whose renderer has the materials "fire_effect_mat" and "skin". Today the child is reached because inactive objects are included, the first material gets the color, and "skin" keeps its own. The new form reaches the same child through Reach::Everything and does the same to both materials. A sibling named "body" now costs one name search and no component lookup. The name test moves into HasEffectName, because objects and materials share it, and the choice between "_TintColor" and "_Color" moves into TintEffect with its precedence unchanged. The materials() call is still made for the same renderers, so no additional renderer receives its own material copies.

The null rules stay with the callers. WalkTree requires a valid object, just as SetLayerBelow did, and every caller has settled that before the walk begins: GetSkinMeshRenderer still throws through Needed with the same operation name, and the others return early. The signatures do not change, so Lua and C++ callers are unaffected.

The program's tests already call SetGray, SetBoxCollider, SetLayer and ChangeEffectColor, and they expect GetSkinMeshRenderer to give the first active renderer. Beyond those, a test should pin down the points where a shared walk could go wrong: a disabled renderer ahead of an enabled one, an active object below an inactive parent that SetGray must leave alone, an inactive object whose layer SetLayer must still change, and a sprite and a label on the same object that both turn gray in one call.

@@ -22,8 +22,9 @@
 namespace {
 
 // Gives Lua null-tolerant lookups and bulk changes on scene objects and their components. Lookups
-// go through one path search that answers null when nothing is found, while bulk changes walk an
-// object's descendants and touch those that match. This check guards the entry points that cannot
+// go through one path search that answers null when nothing is found, while bulk changes and the
+// search for a renderer share one walk over an object and its descendants, which touches or picks
+// those that match. This check guards the entry points that cannot
 // work without an object: it passes the pointer through, so a call can be chained on it, and its
 // exception names the operation. Nothing is kept between calls, apart from the click handlers,
 // which live on in the object's listener.
@@ -33,16 +34,43 @@
   return p;
 }
 
+// Marks the objects and the materials that ChangeEffectColor is meant for.
+bool HasEffectName(const platform::Object& o) { return o.name().find("_effect") != std::string::npos; }
+
+// At most one property is set: "_Color" is used only when the material lacks "_TintColor". A
+// material with neither stays as it is.
+void TintEffect(platform::render::Material* m, platform::Color color) {
+  if (m->HasProperty("_TintColor"))
+    m->SetColor("_TintColor", color);
+  else if (m->HasProperty("_Color"))
+    m->SetColor("_Color", color);
+}
+
 // A null start counts as not found, which lets Peer pass on a missing parent unchecked.
 GameObject* Below(const Transform* t, const std::string& path) {
   Transform* found = t ? t->Find(path) : nullptr;
   return found ? found->gameObject() : nullptr;
 }
 
-// Sets the node itself as well as everything under it, depth first. The node must not be null.
-void SetLayerBelow(Transform* t, int layer) {
-  t->gameObject()->set_layer(layer);
-  for (int i = 0; i < t->childCount(); ++i) SetLayerBelow(t->GetChild(i), layer);
+// Which objects a walk visits: those active in the hierarchy, or inactive ones as well.
+enum class Reach { ActiveOnly, Everything };
+
+// Visits the object itself and then everything under it, depth first: a parent before its
+// children, the children in their order. visit(GameObject*) answers whether to go on; its first
+// false ends the whole walk, and WalkTree then answers false too.
+//
+// With Reach::ActiveOnly an inactive object is skipped together with everything under it, since
+// nothing below it can be active in the hierarchy. Components are left to the visitor, so one walk
+// can serve several kinds of them. The object must not be null.
+template <class Visit>
+bool WalkTree(GameObject* go, Reach reach, const Visit& visit) {
+  if (reach == Reach::ActiveOnly && !go->activeInHierarchy()) return true;
+  if (!visit(go)) return false;
+  Transform* t = go->transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    if (!WalkTree(t->GetChild(i)->gameObject(), reach, visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,28 +135,43 @@
 
 void Util::SetGray(GameObject* go, bool isGray) {
   if (go == nullptr) return;
-  for (auto* sprite : go->GetComponentsInChildren<platform::toolkit::Sprite>()) {
-    if (!sprite->isActiveAndEnabled()) continue;
-    // Only red changes; green, blue and alpha stay. Turning gray off writes 1 rather than the
-    // earlier red, so a tint in that channel is not restored.
-    sprite->color.r = isGray ? 0.0f : 1.0f;
-  }
-  for (auto* label : go->GetComponentsInChildren<platform::toolkit::Label>()) {
-    if (label->isActiveAndEnabled()) label->isGray = isGray;
-  }
+  // Sprites and labels are changed in the same walk; neither change depends on the other.
+  WalkTree(go, Reach::ActiveOnly, [isGray](GameObject* node) {
+    for (auto* sprite : node->GetComponents<platform::toolkit::Sprite>()) {
+      if (!sprite->isActiveAndEnabled()) continue;
+      // Only red changes; green, blue and alpha stay. Turning gray off writes 1 rather than the
+      // earlier red, so a tint in that channel is not restored.
+      sprite->color.r = isGray ? 0.0f : 1.0f;
+    }
+    for (auto* label : node->GetComponents<platform::toolkit::Label>()) {
+      if (label->isActiveAndEnabled()) label->isGray = isGray;
+    }
+    return true;
+  });
 }
 
 void Util::SetBoxCollider(GameObject* go, bool enalbed) {
   if (go == nullptr) return;
-  for (auto* box : go->GetComponentsInChildren<platform::physics::BoxCollider>()) box->set_enabled(enalbed);
+  // Colliders on inactive objects keep their flag.
+  WalkTree(go, Reach::ActiveOnly, [enalbed](GameObject* node) {
+    for (auto* box : node->GetComponents<platform::physics::BoxCollider>()) box->set_enabled(enalbed);
+    return true;
+  });
 }
 
 // The first active and enabled one wins; null means that none qualifies.
 platform::render::SkinnedMeshRenderer* Util::GetSkinMeshRenderer(GameObject* go) {
-  for (auto* r : Needed(go, "GetSkinMeshRenderer")->GetComponentsInChildren<platform::render::SkinnedMeshRenderer>()) {
-    if (r->isActiveAndEnabled()) return r;
-  }
-  return nullptr;
+  platform::render::SkinnedMeshRenderer* first = nullptr;
+  WalkTree(Needed(go, "GetSkinMeshRenderer"), Reach::ActiveOnly, [&first](GameObject* node) {
+    for (auto* r : node->GetComponents<platform::render::SkinnedMeshRenderer>()) {
+      if (!r->isActiveAndEnabled()) continue;
+      first = r;
+      // Ends the walk: the rest of the tree cannot change the answer.
+      return false;
+    }
+    return true;
+  });
+  return first;
 }
 
 void Util::SetLayer(GameObject* go, const std::string& layerName) {
@@ -140,7 +183,11 @@
     Debug::LogWarning("Util.SetLayer: no layer named " + layerName + "; nothing changes");
     return;
   }
-  SetLayerBelow(go->transform(), layer);
+  // Inactive objects get the layer too, so they show up on the right one once activated.
+  WalkTree(go, Reach::Everything, [layer](GameObject* node) {
+    node->set_layer(layer);
+    return true;
+  });
 }
 
 void Util::SetMaterial(platform::render::Renderer* render, platform::render::Material* mat, int32_t index) {
@@ -156,19 +203,18 @@
 
 void Util::ChangeEffectColor(GameObject* go, platform::Color color) {
   if (go == nullptr) return;
-  for (auto* r : go->GetComponentsInChildren<platform::render::SkinnedMeshRenderer>(true)) {
+  WalkTree(go, Reach::Everything, [color](GameObject* node) {
     // Both the object's name and the material's must contain "_effect"; other materials on the
-    // same renderer keep their color.
-    if (r->gameObject()->name().find("_effect") == std::string::npos) continue;
-    for (platform::render::Material* m : r->materials()) {
-      if (m == nullptr || m->name().find("_effect") == std::string::npos) continue;
-      // At most one property is set: "_Color" is used only when the material lacks "_TintColor".
-      if (m->HasProperty("_TintColor"))
-        m->SetColor("_TintColor", color);
-      else if (m->HasProperty("_Color"))
-        m->SetColor("_Color", color);
-    }
-  }
+    // same renderer keep their color. The object's name comes first, as it saves the component
+    // lookup; objects under one that fails it are still visited.
+    if (!HasEffectName(*node)) return true;
+    for (auto* r : node->GetComponents<platform::render::SkinnedMeshRenderer>()) {
+      for (platform::render::Material* m : r->materials()) {
+        if (m != nullptr && HasEffectName(*m)) TintEffect(m, color);
+      }
+    }
+    return true;
+  });
 }
 
 platform::render::Material* Util::GetMatForAB(const com::engine::massload::LoaderItemPtr& item) {
